The code that prints a design's values for show is hard to extend safely. The record and its text encoding are passed side by side through several helpers. Both the line output and the JSON output treat the messages as a special case around a shared helper that has its own messages case. A whole-number value of a kind nobody thought of is looked up in a list it may not have. Please restructure this part so that one design and its encoding stay together, each kind of field has one obvious place, and such a number simply shows as itself. The output for today's values must stay exactly the same.

The present code produces the texts of show from three cooperating helpers. `inUtf8` takes an encoding and some bytes, `messagesJson` takes a record and an encoding, and `shownIn` takes a record, a table value and an encoding. `asText` and `asJson` each work out the encoding with `ProjectEncoding::of(record)` and then pass it along with the record. The results are right today, but the structure leaves several things for the next person to remember.

The first is the pair of record and encoding. The encoding belongs to exactly one record, because it is derived from that record's texts, yet the signatures accept any combination. Nothing mixes two designs at the moment, since both public functions handle a single record. Still, the pairing is a rule that the code relies on and does not express, so I want one object that derives the encoding itself when it is constructed.

The second is the treatment of the messages. `shownIn` begins with a messages case that dumps a compact array. `asText` then tests for the same kind again to pick the escape style, and `asJson` tests for it a third time to avoid `shownIn` and keep a real array. The messages case inside `shownIn` therefore serves only one of its two callers. The choice of representation and the choice of escaping belong together, and they currently sit in different functions.

The third is the dispatch on the field. `shownIn` tries the string field, then the colour field, and assumes that whatever is left is an int, using `std::get`. If `DesignValue::Field` gained another member pointer type, this function would still compile and would throw `std::bad_variant_access` when show reached the new value. A mistake that the type system can find should not wait for a user to run the command.

The fourth is the int path. It recognises `Tick`, `Number` and `Seconds`, and sends every other kind on to `value.list()`. That is right for a `Choice`. However, `list` is a function pointer that defaults to `nullptr`, so a new whole-number kind without a list would call a null pointer here. Such an entry is probably not in the table now, because show could not survive it, but the default is the wrong way round. Having a list is the special property, and having a printable number is the ordinary one.

I solve this with a small class, `ShownDesign`, in the unnamed namespace. It holds a reference to the record and the encoding computed from it. Its public part has two functions: `line` gives the complete `NAME=VALUE` line, and `member` gives the JSON value for one name. The conversion to UTF-8, the message array and the field texts become private members, so they no longer need an encoding parameter. The public functions of `DesignValueListing` keep their signatures, which matters because the command line tool calls `asText` directly.

A lighter alternative would be to keep the free functions and only bundle the two parameters in a struct. That would cure the pairing but leave the repeated messages tests and the open-ended dispatch as they are. Another alternative would be one switch over `DesignValue::Kind` that covers every type of field. I decide against it because it would assume which kind goes with which member pointer, whereas the present code lets the variant decide that for strings and colours. I keep that order of authority: the field type decides first, and the kind matters only for an int.

For the field dispatch I use `std::visit` with a generic lambda that calls an overload of `fieldText` for the type held. There is one overload each for the string, colour and int member pointers, and one for `std::monostate`. Pointers to members of these different types do not convert into each other, so an alternative without an overload is a compile error. The `std::monostate` overload throws `std::bad_variant_access`, which is what `std::get` does today for a value that has no field and is not the messages. I keep that exception on purpose, as printing an empty text would hide a broken table entry.

In the int overload, `Tick` stays first and still compares against `ProjectRecord::ticked`, so 1 gives `on` and any other number gives `off`. After that, everything that is not a `Choice` returns `std::to_string(number)`. `Number` and `Seconds` are covered by this without being named. Only a `Choice` reaches the list lookup, and its bounds check remains as it stands.

Some values make the comparison concrete. A `Seconds` value of 300 gives `300` under the present lines through the explicit test for that kind, and `300` under the new lines because it is not a `Choice`. A `Choice` holding -1 gives an empty text in both, since the check for `number < 0` comes before any access to the list. A future whole-number kind holding 5, with no list, calls a null function pointer under the present lines and shows as `5` under the new ones.

The messages deserve the same check. With one message whose title is `Hi` and whose other three texts are empty, the text output holds `[{"title":"Hi","text":"","link":"","target":""}]` after the equals sign, both before and after. `line` still dumps the array compactly and then escapes it in JSON style, while the other values are escaped in C style. In `asJson` the same array goes into the object as an array and not as a quoted string, because `member` returns `messages()` itself.

The encoding behaves as before too. In a windows-1252 design, a title with the single byte 0xE9 is decoded and encoded again, so it comes out as the two UTF-8 bytes 0xC3 0xA9. The encoding is still determined once per call of `asText` or `asJson`, now in the constructor. The class stores a reference to the record and not a copy, which is safe because each `ShownDesign` is a local variable in a function whose caller owns the record for the whole call.

A few things have to move along with the code. The comment at the top of the file names `shownIn`, so it has to describe the class instead. The explanation of why line breaks are escaped now belongs with `line`, where the escaping happens. I also include `<variant>` directly, since the file now relies on `std::visit` and on naming `std::monostate` and `std::bad_variant_access`.

Tests should pin the output through `asText` and `asJson`, because the class itself is internal. The useful cases are a ticked and an unticked option, a choice inside its list and one at -1, a colour, a number of seconds, a text containing a line break, and a windows-1252 design with a message. For the messages, a test should check that the text form parses as the same array that the JSON form contains. The fallback for an unknown whole-number kind cannot be reached through the fixed table without a new entry, so it is best checked when such an entry is introduced.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts for show, the help on names and shell completion, all from the one table in
- * DesignValues. shownIn() turns each table entry into the text that set reads back, converting a
- * windows-1252 project to UTF-8 first. asText() and asJson() lay those texts out as lines or as a
- * JSON object. namesHelp() and completionWords() read only the table's names, captions and lists.
+ * DesignValues. ShownDesign holds one design with its encoding and turns each table entry into the
+ * text that set reads back, converting a windows-1252 project to UTF-8 first. asText() and asJson()
+ * lay its results out as lines or as a JSON object. namesHelp() and completionWords() read only the
+ * table's names, captions and lists.
  */
 #include "design/DesignValueListing.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace {
 
@@ -21,9 +23,40 @@
 constexpr std::size_t nameColumn = 35;
 constexpr std::size_t lineWidth = 79;
 
-std::string inUtf8(ProjectEncoding::Kind encoding, const std::string& bytes)
-{
-    if (encoding == ProjectEncoding::Utf8)
+// One design as show prints it. The record and the encoding of its texts stay together here, so that no
+// text is converted by the encoding of another design.
+class ShownDesign
+{
+public:
+    explicit ShownDesign(const ProjectRecord& record)
+        : record_(record), encoding_(ProjectEncoding::of(record))
+    {
+    }
+
+    // The value's NAME=VALUE line, with its line end.
+    std::string line(const DesignValue& value) const;
+    // The value in the JSON object: the messages as an array of objects, any other value as its text.
+    ordered_json member(const DesignValue& value) const;
+
+private:
+    // The text of a value other than the messages, as set takes it. Each type of field in the table has
+    // its own overload, so that a new type does not compile until its text is settled here.
+    std::string fieldText(const DesignValue& value) const;
+    std::string fieldText(const DesignValue& value, std::monostate) const;
+    std::string fieldText(const DesignValue& value, std::string ProjectRecord::*field) const;
+    std::string fieldText(const DesignValue& value, RgbColor ProjectRecord::*field) const;
+    std::string fieldText(const DesignValue& value, int ProjectRecord::*field) const;
+
+    ordered_json messages() const;
+    std::string inUtf8(const std::string& bytes) const;
+
+    const ProjectRecord& record_;
+    ProjectEncoding::Kind encoding_;
+};
+
+std::string ShownDesign::inUtf8(const std::string& bytes) const
+{
+    if (encoding_ == ProjectEncoding::Utf8)
         return bytes;
     // A windows-1252 project's bytes are decoded and re-encoded, so every shown text is UTF-8
     // whatever the file's encoding.
@@ -45,35 +78,68 @@
 
 // Each message becomes an object with its four texts in a fixed key order, since ordered_json
 // keeps insertion order.
-ordered_json messagesJson(const ProjectRecord& record, ProjectEncoding::Kind encoding)
+ordered_json ShownDesign::messages() const
 {
     ordered_json list = ordered_json::array();
-    for (int i = 0; i < record.messageCount(); ++i) {
-        const Message message = record.message(i);
-        list.push_back({{"title", inUtf8(encoding, message.title)},
-                        {"text", inUtf8(encoding, message.text)},
-                        {"link", inUtf8(encoding, message.link)},
-                        {"target", inUtf8(encoding, message.target)}});
+    for (int i = 0; i < record_.messageCount(); ++i) {
+        const Message message = record_.message(i);
+        list.push_back({{"title", inUtf8(message.title)},
+                        {"text", inUtf8(message.text)},
+                        {"link", inUtf8(message.link)},
+                        {"target", inUtf8(message.target)}});
     }
     return list;
 }
 
-// The value as set takes it: a list entry by its text (empty when the position is outside the list), a
-// tick as on or off, a colour as #RRGGBB (rgb(R,G,B) when a part lies outside 0 to 255), a text in UTF-8.
-std::string shownIn(const ProjectRecord& record, const DesignValue& value, ProjectEncoding::Kind encoding)
-{
-    // Messages have no single field, so they are shown as the compact JSON array that set's
-    // Messages kind parses.
+// A character that breaks a line is written as an escape, so that every name has one line whatever a
+// hand-edited file holds. The messages have no single field, so they are shown as the compact JSON array
+// that set's Messages kind parses; JSON escapes keep it parseable, and every other value uses C-style ones.
+std::string ShownDesign::line(const DesignValue& value) const
+{
+    const std::string shown =
+        value.kind == DesignValue::Messages
+            ? FieldCharacters::escaped(messages().dump(), FieldCharacters::Escapes::Json)
+            : FieldCharacters::escaped(fieldText(value), FieldCharacters::Escapes::C);
+    return std::string(value.name) + "=" + shown + "\n";
+}
+
+ordered_json ShownDesign::member(const DesignValue& value) const
+{
     if (value.kind == DesignValue::Messages)
-        return messagesJson(record, encoding).dump();
-    if (const auto* text = std::get_if<std::string ProjectRecord::*>(&value.field))
-        return inUtf8(encoding, record.*(*text));
-    if (const auto* colour = std::get_if<RgbColor ProjectRecord::*>(&value.field))
-        return hexColour(record.*(*colour));
-    const int number = record.*std::get<int ProjectRecord::*>(value.field);
+        return messages();
+    return fieldText(value);
+}
+
+std::string ShownDesign::fieldText(const DesignValue& value) const
+{
+    return std::visit([&](auto field) { return fieldText(value, field); }, value.field);
+}
+
+// Only the messages may come without a field, and they never get here.
+std::string ShownDesign::fieldText(const DesignValue&, std::monostate) const
+{
+    throw std::bad_variant_access();
+}
+
+std::string ShownDesign::fieldText(const DesignValue&, std::string ProjectRecord::*field) const
+{
+    return inUtf8(record_.*field);
+}
+
+// #RRGGBB, or rgb(R,G,B) when a part lies outside 0 to 255.
+std::string ShownDesign::fieldText(const DesignValue&, RgbColor ProjectRecord::*field) const
+{
+    return hexColour(record_.*field);
+}
+
+// A tick as on or off, a list entry by its text, any other number in digits.
+std::string ShownDesign::fieldText(const DesignValue& value, int ProjectRecord::*field) const
+{
+    const int number = record_.*field;
     if (value.kind == DesignValue::Tick)
         return std::string(number == ProjectRecord::ticked ? DesignValues::on : DesignValues::off);
-    if (value.kind == DesignValue::Number || value.kind == DesignValue::Seconds)
+    // Only a Choice is sure to have a list to look in.
+    if (value.kind != DesignValue::Choice)
         return std::to_string(number);
     const auto& list = value.list();
     // A Choice outside its list shows as empty, whether it is noChoice (-1) or a position past the
@@ -113,34 +179,21 @@
 }
 } // namespace
 
-// A character that breaks a line is written as an escape, so that every name has one line whatever a
-// hand-edited file holds: in JSON's way within the messages, which set reads back as they were.
 std::string DesignValueListing::asText(const ProjectRecord& record)
 {
-    const ProjectEncoding::Kind encoding = ProjectEncoding::of(record);
+    const ShownDesign design(record);
     std::string lines;
-    for (const DesignValue& value : DesignValues::all()) {
-        // The messages text is already JSON, so JSON escapes keep it parseable; every other value
-        // uses C-style escapes.
-        const auto style = value.kind == DesignValue::Messages ? FieldCharacters::Escapes::Json
-                                                               : FieldCharacters::Escapes::C;
-        lines += std::string(value.name) + "=" +
-                 FieldCharacters::escaped(shownIn(record, value, encoding), style) + "\n";
-    }
+    for (const DesignValue& value : DesignValues::all())
+        lines += design.line(value);
     return lines;
 }
 
 std::string DesignValueListing::asJson(const ProjectRecord& record)
 {
-    const ProjectEncoding::Kind encoding = ProjectEncoding::of(record);
+    const ShownDesign design(record);
     ordered_json values = ordered_json::object();
-    for (const DesignValue& value : DesignValues::all()) {
-        const std::string name(value.name);
-        if (value.kind == DesignValue::Messages)
-            values[name] = messagesJson(record, encoding);
-        else
-            values[name] = shownIn(record, value, encoding);
-    }
+    for (const DesignValue& value : DesignValues::all())
+        values[std::string(value.name)] = design.member(value);
     return values.dump(2);
 }
 
